The three number parsers in foundation/text run once per field of every decoded row, yet each mixes its overflow test into its digit loop, and each does it differently. AnsiToIntDef and AnsiToUIntDef rely on truncated limits, with an additional wrap check in the unsigned one, while AnsiToFixed divides by ten for every digit. The range rules are hard to verify, and the price path pays for them at each step.

Please have the digits read one common way, with the range decided once per field. Accepted inputs, results, defaults and Decimals must stay exactly as they are.

All three parsers do the same job once the sign is passed: they skip zeros, accumulate decimal digits, and refuse the field if something other than a digit (or, in AnsiToFixed, one decimal point) turns up or the value is too large. What differs is how each one detects "too large", and that is where the code is hard to read. AnsiToIntDef stops its loop once v exceeds 214748364, AnsiToUIntDef stops once v exceeds 429496729 and also looks for a wrapped sum, and AnsiToFixed compares m with (limit - digit) / 10 before every step.

I believe each of these checks is correct. The unsigned one, for example, depends on next being smaller than digit exactly when the 32-bit sum has wrapped, which holds only because v is at most 429496729 at that point. That is a proof the reader has to redo, and it is a different proof in each function. The header says these parsers run once per field of every decoded row, so the work per digit matters too. A compiler will probably turn the division by ten into a multiplication, but it still sits inside the loop together with a subtraction and a branch.

The observation that simplifies all this is that any 19 decimal digits fit in an unsigned 64-bit integer, since 9999999999999999999 is below 2^64. If the accumulator is always uint64_t, no step of a run of up to 19 digits can overflow. The loop then only has to ask whether the next character is a digit, and the range question can be answered once at the end by a count and a comparison.

So I want one digit reader, ReadDigits, which appends a run of digits to a 64-bit value and returns the position where the run stops. The two integer parsers have the same shape around it, so they share a second helper, ReadWhole, which skips the leading zeros, refuses more than kMaxDigits remaining characters, and demands that the run reaches the end of the field. Having ReadWhole skip the zeros itself matters, because the length test is only valid for significant digits: a field padded with many zeros must still parse.

In AnsiToIntDef the comparisons with 2147483648 and 2147483647 stay as they are; they simply receive a 64-bit v. Take the field "2147483648". Today the loop takes nine digits to reach 214748364, takes the tenth to reach 2147483648, and the positive branch then returns Default. With the 64-bit accumulator v is the same 2147483648 and the same branch refuses it. With a minus sign in front, both versions return the lowest int32_t.

In AnsiToUIntDef the wrap check disappears in favour of a plain comparison with the uint32_t maximum. For "4294967296" the present loop computes next as 0 on the last digit, sees that 0 is less than 6, breaks, and returns Default because p has not reached end. Under the new approach v is 4294967296, which is greater than the maximum, so the answer is again Default. A minus sign is still refused, because ReadDigits stops on it at once and the run does not reach the end of the field.

AnsiToFixed needs slightly more care because of the decimal point. I read the digits before the point, and if the run stopped at a point I step over it and let ReadDigits continue with the same mantissa m. A second point, or any other character, leaves p short of end and the field is refused. The number of decimals is simply what remains after the point, as it is now, so "5." still gives a mantissa of 5 with Decimals 0, and a lone "." still gives 0 with Decimals 0. The decimals variable can therefore start at 0 instead of -1, and the final clamp is no longer needed.

The trap in this function is that the comparison with limit is not enough on its own. Consider the positive field "20000000000000000000", which has 20 digits. The present code returns 0 with Decimals = -1, because the last step fails the division test. Without a count, the 64-bit sum would wrap to 1553255926290448384, which is well below limit, and a wrong price would come out. Counting the digits and refusing more than 19 closes that hole. The wrap itself is harmless, since unsigned arithmetic defines it and the value is then thrown away.

I also checked that the count never refuses something accepted today. If there is a digit before the point after the zeros are skipped, it is nonzero, so 20 or more digits mean a mantissa of at least 10^19, which is beyond limit in either sign. If there is none, every digit is a decimal, and more than 19 of them already fail the limit of 16 decimals. A value such as "0.0000000000000001" has 16 digits in the count and passes as before, with mantissa 1 and Decimals 16.

I considered reading eight bytes at a time with word arithmetic. It could be faster on wide fields, but it depends on byte order and needs a separate path for the tail, which is a lot of subtlety for a cleanup whose aim is to make the range rules obvious. I also considered a template parameterised on the limit for each type, but that would keep the test inside the loop, which is the part I want to remove. A shared byte loop would still leave room for a wider read later, in a single place.

One thing does change in the work done: an AnsiToFixed field with far too many digits is now scanned to the end of its digit run before it is refused, whereas today it returns at the first step that overflows. The scan is bounded by Len, and such fields should be rare, so I accept that in exchange for a simpler loop on ordinary ones.

The tests should pin the boundaries on both sides: the highest and lowest int32_t and their neighbours, 4294967295 and 4294967296, and mantissas of 9223372036854775807 and 9223372036854775808 with each sign. Beyond those I want 20-digit fields whose wrapped sum falls below the limit, with and without a point, plus long zero padding. The existing tests already compare AnsiToIntDef with a reference value over generated fields, and the benchmark checks AnsiToFixed against a peer parser, so both are useful checks that the results have not moved.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// Any 19 digits, up to 9999999999999999999, fit 64 unsigned bits. A number of
+// no more digits is summed up unchecked and meets its range once, at the end.
+constexpr int kMaxDigits = 19;
+
 inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Appends the run of digits at P to Value and returns where the run stops.
+// Past kMaxDigits significant digits Value may wrap, so the caller has to
+// refuse such a field by its count of digits.
+inline const char* ReadDigits(const char* P, const char* End, uint64_t& Value) {
+  for (; P < End && IsDigit(*P); ++P) Value = Value * 10 + static_cast<uint64_t>(*P - '0');
+  return P;
+}
 
 // Leading blanks are the field's filler; only code 32 counts, so a tab or a
 // zero byte makes the field bad rather than being read past.
@@ -18,6 +30,15 @@
 inline const char* SkipZeros(const char* P, const char* End) {
   while (P < End && *P == '0') ++P;
   return P;
+}
+
+// The text from P to End as a whole number. False when anything but digits
+// stands there, or more than kMaxDigits of them follow the leading zeros.
+inline bool ReadWhole(const char* P, const char* End, uint64_t& Value) {
+  P = SkipZeros(P, End);
+  if (End - P > kMaxDigits) return false;
+  Value = 0;
+  return ReadDigits(P, End, Value) == End;
 }
 
 }  // namespace
@@ -32,15 +53,10 @@
     negative = *p == '-';
     if (++p == end) return Default;
   }
-  p = SkipZeros(p, end);
-  // Unsigned so that the last step may reach 2147483648, the magnitude of the
-  // lowest signed value, without overflowing.
-  uint32_t v = 0;
-  while (p < end && IsDigit(*p) && v <= 214748364u) {
-    v = v * 10 + static_cast<uint32_t>(*p - '0');
-    ++p;
-  }
-  if (p != end) return Default;
+  // The magnitude is read in 64 bits; the lowest signed value allows it one
+  // more than the highest does.
+  uint64_t v = 0;
+  if (!ReadWhole(p, end, v)) return Default;
   if (negative) {
     if (v > 2147483648u) return Default;
     return static_cast<int32_t>(-static_cast<int64_t>(v));
@@ -57,17 +73,10 @@
   if (*p == '+') {
     if (++p == end) return Default;
   }
-  p = SkipZeros(p, end);
-  uint32_t v = 0;
-  while (p < end && IsDigit(*p) && v <= 429496729u) {
-    const uint32_t digit = static_cast<uint32_t>(*p - '0');
-    const uint32_t next = v * 10 + digit;
-    if (next < digit) break;  // wrapped past 4294967295
-    v = next;
-    ++p;
-  }
-  if (p != end) return Default;
-  return v;
+  uint64_t v = 0;
+  if (!ReadWhole(p, end, v)) return Default;
+  if (v > std::numeric_limits<uint32_t>::max()) return Default;
+  return static_cast<uint32_t>(v);
 }
 
 int64_t AnsiToFixed(const char* P, int Len, int16_t& Decimals) {
@@ -86,21 +95,20 @@
   // field is refused instead. The magnitude may reach 2^63 for a negative one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
   uint64_t m = 0;
-  int decimals = -1;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (IsDigit(c)) {
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (m > (limit - digit) / 10) return 0;
-      m = m * 10 + digit;
-    } else if (c == '.' && decimals < 0) {
-      decimals = static_cast<int>(end - p - 1);
-    } else {
-      return 0;
-    }
+  int digits = static_cast<int>(end - p);
+  int decimals = 0;
+  p = ReadDigits(p, end, m);
+  if (p < end && *p == '.') {
+    ++p;
+    --digits;
+    decimals = static_cast<int>(end - p);
+    p = ReadDigits(p, end, m);
   }
+  // The count of digits goes before the limit: a longer mantissa may have
+  // wrapped to a value that looks good.
+  if (p != end || digits > kMaxDigits || m > limit) return 0;
   if (decimals > 16) return 0;
-  Decimals = static_cast<int16_t>(decimals < 1 ? 0 : decimals);
+  Decimals = static_cast<int16_t>(decimals);
   return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
 }
 
